The map index benchmark's opening comment names three goals. They are the ratio of SortAndIndex to InMemoryBase, the growth of SortAndIndex from 1 M to 4 M segments against n log n, and the line walks against the raw read. Only the walk ratios are printed at the end, so the other two must be worked out by hand. SortAndIndex is also timed long after the InMemoryBase run on the same map, so load on a shared machine can distort their ratio. Please print all three goals, and time each map's sort next to its base. Benchmark names and the walk table should stay as they are.

The opening comment states the goals as ratios and says that the program prints them at the end. The only printing function is PrintWalkRatios, which looks up RawRead, LineWalk and LineWalkCopied and nothing else. Two of the three goals, SortAndIndex over InMemoryBase and the growth of SortAndIndex between 1 M and 4 M segments, therefore never appear as ratios. A reader has to find the right console rows and divide them.

There is a second problem in how the runs are ordered. CopyFiles, InMemoryBase and SortAndIndex are registered through BENCHMARK with Apply(Sizes), so each function runs over all six maps before the next function starts. The walks are registered separately, map by map, and the comment on them gives the reason: the machine is shared, and two times taken minutes apart measure its load as much as the walk. That argument holds equally for SortAndIndex and its base.

Take the map with 100000 segments and shared 0. Today its InMemoryBase run is followed by five more InMemoryBase runs, up to the 4000000-segment shared map, before SortAndIndex sees the same map. If another job starts on the machine in between, the ratio changes although the code under test has not. Printing the ratio without fixing the order would give a misleading number more visibility, so I want to do both together.

For the order I generalise the registration that the walks already have. RegisterMapByMap takes a list of names and functions and registers the whole list on one map before it goes on to the next. It is called once with CopyFiles, InMemoryBase and SortAndIndex, and once with the two walks and RawRead. I prefer this to adding a second nested loop for the build runs, because the arguments, the time unit and the UseRealTime setting then stand in one place.

The benchmark names must not change, since people filter on them and the printing code looks times up by them. RegisterBenchmark with the same name, the same Args and the same ArgNames gives the same run names as the macro did, for instance "SortAndIndex/segments:1000000/shared:0/real_time". What does change is the order of the rows on the console, which are now grouped by map for the first three benchmarks. The walks keep their order.

The list {100000, 1000000, 4000000} is written out in Sizes, in the walk registration and in PrintWalkRatios. A further table would add another copy, and a size changed in only one of them would silently lose its ratio, because the lookup would find no run. I move the list to kSizes and let both the registration and the tables loop over it. The two sizes for the growth become kGrowthFrom and kGrowthTo next to it.

On the printing side, three tables share the same needs. Each looks up a time by benchmark and map, divides two times when both exist, and prints its title only if at least one line follows. TimeOn, Ratio and RatioTable cover these three needs. Copying the existing header flag into each new table would work, but PrintWalkRatios already carries a fair amount of bookkeeping for a single table.

Missing runs are the main edge case, because a filter is the normal way to use a program whose largest maps are this costly. RealTime gives no value for a run that was not made or that failed, and Ratio passes that absence on. RatioTable skips absent ratios, prints no line when all of them are absent, and prints no title without a line. The walk table therefore behaves as before: a map without a RawRead time, or without either walk, is left out.

The growth table needs one extra check. Its n log n figure is computed, so it always exists, and on its own it would produce a line even when nothing was sorted. I therefore skip the line unless SortAndIndex has times at both sizes. With a filter that selects only SortAndIndex, the growth is still printed beside n log n, and the InMemoryBase entry is simply absent.

I include InMemoryBase in the growth line because plain n log n is an idealised yardstick. Going from one million to four million records, the in-memory sort leaves the processor caches more often, so its own growth is probably somewhat above the formula. If SortAndIndex grows like InMemoryBase, the file handling adds no extra cost with size. If it grows clearly faster than both, that points to the file handling.

The reference value follows from the two sizes. Four million times its logarithm, divided by one million times its logarithm, is about 4.40, and the base of the logarithm cancels out. I use the requested segment counts here. The generated maps are probably slightly larger, because they are made of whole tiles, but at these sizes that cannot noticeably move a quotient printed with two decimals.

As an example with made-up times, let InMemoryBase take 200 ms and SortAndIndex 300 ms on the own-names map of 1000000 segments, and let SortAndIndex take 1320 ms at 4000000. Today the program prints nothing about these beyond the ordinary rows. With the change, the first new table has a line for that map ending in "SortAndIndex 1.50". The growth table has a line for shared 0 that reads "SortAndIndex 4.40" and ends in "n log n 4.40".

I do not print a numeric goal for SortAndIndex over InMemoryBase, because the comment gives none, and a threshold I made up would look like an agreed one. The walk table keeps its "at least 0.5" and its wording, so anyone comparing saved output sees the same lines there. All times entering a quotient share the millisecond unit set at registration, so no conversion is needed. The new tables are printed before the walk table, in the order in which the comment names the goals.

The program has no test of its own output, so the checks are runs with filters. A filter that matches only the 100000-segment maps should give the first table and the walk table but no growth table. A filter for RawRead alone should give no table at all. The listing of benchmark names should hold the same set as before, with CopyFiles, InMemoryBase and SortAndIndex now next to each other for each map. The opening comment also has to describe the printed ratios and the grouping.

@@ -17,9 +17,11 @@
 //                  taken in place (NextInPlace);
 //   LineWalkCopied the same walk with each line copied into the caller's buffer (Next);
 //   RawRead        the completed map's .MP1 read whole with read(), 1 MiB at a time.
-// The goals are ratios: SortAndIndex / InMemoryBase, the growth of SortAndIndex from 1 M to
-// 4 M against n log n, and RawRead / LineWalk (and / LineWalkCopied), which the program prints
-// at the end for every map both were run on.
+// The goals are ratios, which the program prints at the end as far as their runs were made:
+//   SortAndIndex / InMemoryBase, for each map;
+//   the growth of SortAndIndex from 1 M to 4 M, beside InMemoryBase's and that of n log n;
+//   RawRead / LineWalk (and / LineWalkCopied), for each map.
+// The runs that are compared on one map are made one after the other.
 //
 // The maps are built once per size and kind (the 4 M ones take some seconds) in a temporary
 // folder removed at the end; they take about 1.5 GB of disk at 4 M. Status texts are dropped.
@@ -52,6 +54,11 @@
 
 const char* const kParts[] = {".mp1", ".mp2", ".mp3", ".mp4", ".mp5", ".mp6"};
 constexpr uint32_t kReadWrite = platform::GENERIC_READ | platform::GENERIC_WRITE;
+
+// The segments asked for in each map, and the two sizes between which the growth is taken.
+constexpr int64_t kSizes[] = {100000, 1000000, 4000000};
+constexpr int64_t kGrowthFrom = 1000000;
+constexpr int64_t kGrowthTo = 4000000;
 
 fs::path BenchFolder() {
     static const fs::path folder = bench::MakeBenchFolder("map_index_bench");
@@ -348,26 +355,16 @@
     Report(state, Segments(state));
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+using Runs = std::vector<std::pair<const char*, void (*)(benchmark::State&)>>;
+
+// Registers the runs on every map, all of them on one map before the next: the machine is
+// shared, and a ratio of two times taken minutes apart would measure its load as much as the
+// work.
+void RegisterMapByMap(const Runs& runs) {
     for (int64_t shared : {0, 1}) {
-        for (int64_t segments : {100000, 1000000, 4000000}) b->Args({segments, shared});
-    }
-    b->ArgNames({"segments", "shared"})->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(CopyFiles)->Apply(Sizes);
-BENCHMARK(InMemoryBase)->Apply(Sizes);
-BENCHMARK(SortAndIndex)->Apply(Sizes);
-
-// The walks of each map right before its raw read: the machine is shared, and a ratio of two
-// times taken minutes apart would measure its load as much as the walk.
-const bool kWalksRegistered = [] {
-    const std::pair<const char*, void (*)(benchmark::State&)> walks[] = {
-        {"LineWalk", LineWalk}, {"LineWalkCopied", LineWalkCopied}, {"RawRead", RawRead}};
-    for (int64_t shared : {0, 1}) {
-        for (int64_t segments : {100000, 1000000, 4000000}) {
-            for (const auto& [name, walk] : walks) {
-                benchmark::RegisterBenchmark(name, walk)
+        for (int64_t segments : kSizes) {
+            for (const auto& [name, run] : runs) {
+                benchmark::RegisterBenchmark(name, run)
                     ->Args({segments, shared})
                     ->ArgNames({"segments", "shared"})
                     ->Unit(benchmark::kMillisecond)
@@ -375,31 +372,102 @@
             }
         }
     }
+}
+
+const bool kRegistered = [] {
+    RegisterMapByMap({{"CopyFiles", CopyFiles},
+                      {"InMemoryBase", InMemoryBase},
+                      {"SortAndIndex", SortAndIndex}});
+    RegisterMapByMap(
+        {{"LineWalk", LineWalk}, {"LineWalkCopied", LineWalkCopied}, {"RawRead", RawRead}});
     return true;
 }();
 
+// The time of the run `name` on one map; none when it was not made or failed.
+std::optional<double> TimeOn(const bench::TimeKeepingReporter& times, const std::string& name,
+                             int64_t segments, int64_t shared) {
+    return times.RealTime(name + "/segments:" + std::to_string(segments) +
+                          "/shared:" + std::to_string(shared) + "/real_time");
+}
+
+// One time over another; none when either is missing.
+std::optional<double> Ratio(const std::optional<double>& over, const std::optional<double>& under) {
+    if (!over || !under) return std::nullopt;
+    return *over / *under;
+}
+
+std::string MapLabel(int64_t segments, int64_t shared) {
+    char label[64];
+    std::snprintf(label, sizeof label, "segments %-8lld shared %lld",
+                  static_cast<long long>(segments), static_cast<long long>(shared));
+    return label;
+}
+
+// A table of ratios on the console; its title is printed with the first line, if there is one.
+class RatioTable {
+  public:
+    explicit RatioTable(std::string title) : title_(std::move(title)) {}
+    // The label and each ratio that there is; no line when there is none.
+    void Line(const std::string& label,
+              const std::vector<std::pair<const char*, std::optional<double>>>& ratios) {
+        bool started = false;
+        for (const auto& [name, ratio] : ratios) {
+            if (!ratio) continue;
+            if (!titled_) std::printf("\n%s:\n", title_.c_str());
+            titled_ = true;
+            if (!started) std::printf("  %s", label.c_str());
+            started = true;
+            std::printf("  %s %.2f", name, *ratio);
+        }
+        if (started) std::printf("\n");
+    }
+
+  private:
+    std::string title_;
+    bool titled_ = false;
+};
+
+// The sort and index build against the same work in memory for each map, then its growth
+// between the two growth sizes beside the growth of that work and of n log n.
+void PrintBuildRatios(const bench::TimeKeepingReporter& times) {
+    RatioTable build("Sort and index time / time of the same work in memory (InMemoryBase)");
+    for (int64_t shared : {0, 1}) {
+        for (int64_t segments : kSizes) {
+            build.Line(MapLabel(segments, shared),
+                       {{"SortAndIndex", Ratio(TimeOn(times, "SortAndIndex", segments, shared),
+                                               TimeOn(times, "InMemoryBase", segments, shared))}});
+        }
+    }
+    const double from = static_cast<double>(kGrowthFrom);
+    const double to = static_cast<double>(kGrowthTo);
+    const double nLogN = to * std::log(to) / (from * std::log(from));
+    RatioTable growth("Time at " + std::to_string(kGrowthTo) + " segments / time at " +
+                      std::to_string(kGrowthFrom) + " (SortAndIndex against n log n)");
+    for (int64_t shared : {0, 1}) {
+        const auto grown = [&](const char* name) {
+            return Ratio(TimeOn(times, name, kGrowthTo, shared),
+                         TimeOn(times, name, kGrowthFrom, shared));
+        };
+        const std::optional<double> sorted = grown("SortAndIndex");
+        if (!sorted) continue;  // n log n alone says nothing
+        growth.Line("shared " + std::to_string(shared), {{"SortAndIndex", sorted},
+                                                         {"InMemoryBase", grown("InMemoryBase")},
+                                                         {"n log n", nLogN}});
+    }
+}
+
 // The walks' speed as a part of the raw read's, for each map walked (goal: at least 0.5).
 void PrintWalkRatios(const bench::TimeKeepingReporter& times) {
-    bool header = false;
+    RatioTable table(
+        "Raw read time / walk time (the walk's speed as a part of the raw "
+        "read's; goal: at least 0.5)");
     for (int64_t shared : {0, 1}) {
-        for (int64_t segments : {100000, 1000000, 4000000}) {
-            const std::string args = "/segments:" + std::to_string(segments) +
-                                     "/shared:" + std::to_string(shared) + "/real_time";
-            const std::optional<double> raw = times.RealTime("RawRead" + args);
-            const std::optional<double> walk = times.RealTime("LineWalk" + args);
-            const std::optional<double> copied = times.RealTime("LineWalkCopied" + args);
-            if (!raw || (!walk && !copied)) continue;
-            if (!header) {
-                std::printf(
-                    "\nRaw read time / walk time (the walk's speed as a part of the raw "
-                    "read's; goal: at least 0.5):\n");
-                header = true;
-            }
-            std::printf("  segments %-8lld shared %lld", static_cast<long long>(segments),
-                        static_cast<long long>(shared));
-            if (walk) std::printf("  LineWalk %.2f", *raw / *walk);
-            if (copied) std::printf("  LineWalkCopied %.2f", *raw / *copied);
-            std::printf("\n");
+        for (int64_t segments : kSizes) {
+            const std::optional<double> raw = TimeOn(times, "RawRead", segments, shared);
+            table.Line(MapLabel(segments, shared),
+                       {{"LineWalk", Ratio(raw, TimeOn(times, "LineWalk", segments, shared))},
+                        {"LineWalkCopied",
+                         Ratio(raw, TimeOn(times, "LineWalkCopied", segments, shared))}});
         }
     }
 }
@@ -411,6 +479,7 @@
     bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintBuildRatios(reporter);
     PrintWalkRatios(reporter);
     std::error_code ignored;
     fs::remove_all(BenchFolder(), ignored);
